The mirror tests cover a source that refuses a request, sends something undecodable, or sends a document the caller's check rejects. They do not cover `getVerifiedJSON`, where a document must have a given digest. A list that decodes well but has other bytes is the answer a plain decode cannot catch, so this behaviour needs pinning down. Please cover a wrong digest at the publisher and at a mirror, with the request moving on to the copy that fits, and a request no source can satisfy, with and without mirrors, which must leave the caller's values untouched.

The fixture comment in `MirrorsTest` lists what moves a request on to the mirrors: a refused status, an undecodable document, or one the caller's check rejects. A fourth reason exists in the program. `Mirrors::getVerifiedJSON` takes a `Digest`, and a source whose bytes have another digest counts as failed. The tests in this file do not call that function, so neither the comment nor the cases say anything about it.

The gap matters because the digest catches what decoding cannot. An HTML page in place of a list fails to decode, and an empty list fails a check such as the one for the pinned version. A list that names the right version with a different address passes both. Only the comparison of its bytes with the wanted digest tells it apart from the list the caller wants.

I therefore want two lists that are equally valid JSON and differ in one value. `genuineList` gives version 1.5.1 the address `x`, and `alteredList` gives the same version the address `y`. Both decode into a `versionManifest` with one entry, so the address in the result shows which list was taken. Short fixture constants keep the two texts together, where the single difference is easy to see.

The digest for a request comes from a small helper, `digestOf`, which wraps `sha1Hex` in `Digest::sha1`. Deriving it from the body is better than writing 40 hex digits into a test, because a later change to the text cannot leave a stale digest behind. The helper belongs beside `copyPath`, since both new cases need it and it holds no state.

The first case puts three servers in a row. The publisher and the first mirror serve `alteredList`, and the second mirror serves `genuineList`. With a single mirror I would learn only that the publisher's bytes are checked. With the altered mirror in between, the case also shows that a mirror gets no more trust than the publisher, which is the point of judging the bytes by their digest wherever they come from.

With these servers, a plain `getJSON` without an accept function would be satisfied by the publisher's answer and return the address `y`. The request through `getVerifiedJSON` with `digestOf(genuineList)` must return `x` instead, and the `bytes` argument must equal `genuineList`. I also check that the altered mirror was asked and that the log names the genuine one as the mirror in use. Without the check on the altered mirror, a run that skipped it would look the same.

I ask for at least one hit on the altered mirror, not exactly one. How often a source is tried is probably settled by the shared routine that walks the sources, and that count is not the subject here. The log text is the phrase the neighbouring document test already looks for, so the new case expects no new wording.

The second case is about failure. The publisher serves `alteredList`, the mirror serves `<html></html>`, and the wanted digest is that of the page. The publisher then fails on its digest, while the mirror passes the digest and fails on decoding. This order of events is useful: if `bytes` were filled as soon as the digest fitted, the caller would be left holding the page although the call reported an error. Starting `bytes` at `kept` makes such a mistake visible, which an empty string would do less clearly.

The same request also runs through `noMirrors()`, because `getVerifiedJSON` has a separate branch for an instance without mirrors. There the publisher's wrong digest alone must fail the call. A loop over the two instances fits, since the expectations on `list` and `bytes` are identical. The one difference is the message: it has to name the mirror's base when mirrors were asked and must not when there were none. I do not compare the whole message, because the exact wording for a digest that does not fit is not what this case should fix.

Nothing in the launcher has to change, and the existing cases keep their expectations. The two comments do need a word: the one at the head of the file should mention what a document's digest decides, and the fixture comment should name the digest among the reasons for moving on. The new cases follow the existing order of setup, with `publisher.start()` before the mirror routes are registered, because `copyPath` puts the publisher's port into the route.

@@ -1,5 +1,5 @@
 // Mirrors in front of real servers on 127.0.0.1: where requests go, what a run remembers about a failed
-// host, and where the list of mirrors comes from.
+// host, what a document's digest decides, and where the list of mirrors comes from.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // Puts a publisher server and mirror servers side by side and checks which of them Mirrors asks,
 // what it logs and which error it returns. The publisher is asked first; a refused status, an
-// undecodable document or one the caller's check rejects moves the request on to the mirrors in
+// undecodable document or one its digest or the caller's check rejects moves the request on to the mirrors in
 // their order. The publisher has to be started before a mirror's routes are registered, because
 // those routes contain its port. The last test covers how mirrorBases builds the list from the
 // environment and the manifest.
@@ -37,6 +37,14 @@
     static std::string copyPath(const TestServer& publisher, const std::string& path) {
         return "/m/127.0.0.1:" + std::to_string(publisher.port()) + path;
     }
+
+    // Two version lists that decode equally well and differ only in the address of the pinned version,
+    // so that only a digest tells them apart.
+    static constexpr const char* genuineList = R"({"versions":[{"id":"1.5.1","url":"x"}]})";
+    static constexpr const char* alteredList = R"({"versions":[{"id":"1.5.1","url":"y"}]})";
+
+    // The digest a caller asks for when it wants exactly this body.
+    static Digest digestOf(const std::string& body) { return Digest::sha1(sha1Hex(body)); }
 
     // Proxy settings or a mirror list in the surrounding environment would change where requests
     // go, so both spellings of the proxy variables and TARNWICK_MIRRORS are cleared.
@@ -165,6 +173,30 @@
     EXPECT_NE(out.text().find(fmt::format("беру файлы с зеркала {}", mirror.url("/m"))), std::string::npos);
 }
 
+// A document that decodes but does not have the wanted digest fails its source, be it the publisher or
+// a mirror; the caller gets the copy that fits, and its bytes.
+TEST_F(MirrorsTest, ADocumentWithAnotherDigestIsTakenFromTheNextSource) {
+    TestServer publisher, altered, genuine;
+    publisher.serve("/list.json", alteredList);
+    publisher.start();
+    altered.serve(copyPath(publisher, "/list.json"), alteredList);
+    altered.start();
+    genuine.serve(copyPath(publisher, "/list.json"), genuineList);
+    genuine.start();
+    CapturedOutput out;
+    const Mirrors mirrors({altered.url("/m"), genuine.url("/m")});
+    versionManifest list;
+    std::string bytes;
+    auto st = mirrors.getVerifiedJSON(publisher.url("/list.json"), digestOf(genuineList), list, &bytes);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(list.Versions.size(), 1u);
+    EXPECT_EQ(list.Versions[0].URL, "x");
+    EXPECT_EQ(bytes, genuineList);
+    EXPECT_GE(altered.hits(copyPath(publisher, "/list.json")), 1);
+    EXPECT_NE(out.text().find(fmt::format("беру файлы с зеркала {}", genuine.url("/m"))), std::string::npos)
+        << out.text();
+}
+
 // A document that decodes but that its reader refuses is a failing source too; when every source
 // answers so, the one error names the refusal of each.
 TEST_F(MirrorsTest, ADocumentTheReaderRefusesIsTakenFromTheNextSource) {
@@ -209,6 +241,30 @@
     }
 }
 
+// When no source has a document that fits its digest and decodes, the request fails, with mirrors and
+// without them, and what the caller held before stays.
+TEST_F(MirrorsTest, AVerifiedDocumentNoSourceHasLeavesTheCallersValuesAlone) {
+    const std::string page = "<html></html>";
+    TestServer publisher, mirror;
+    publisher.serve("/list.json", alteredList);
+    publisher.start();
+    mirror.serve(copyPath(publisher, "/list.json"), page);
+    mirror.start();
+    CapturedOutput out;
+    const Mirrors mirrors({mirror.url("/m")});
+    for (const Mirrors* sources : {&mirrors, &noMirrors()}) {
+        versionManifest list;
+        std::string bytes = "kept";
+        // The publisher's list has another digest; the mirror's page has this one but is not JSON.
+        auto st = sources->getVerifiedJSON(publisher.url("/list.json"), digestOf(page), list, &bytes);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(list.Versions.empty());
+        EXPECT_EQ(bytes, "kept");
+        const bool namesMirror = st.error().message().find("зеркало " + mirror.url("/m")) != std::string::npos;
+        EXPECT_EQ(namesMirror, sources == &mirrors) << st.error().message();
+    }
+}
+
 TEST_F(MirrorsTest, TheListComesFromTheEnvironmentThenTheManifestUsableOnesOnce) {
     ScopedEnv mirrorsEnv{EnvVars{{"TARNWICK_MIRRORS", "  https://a.example/m/  http://b.example "}}};
     Manifest manifest;
